A "timeshift-granularity" given as a decimal fraction of a megabyte loses its fraction today: "2.5" counts as 2 megabytes, and "0.5" becomes zero. Plain decimal values such as "0.5" or "0,5" should yield the matching number of bytes, so that users can choose buffer sizes between whole megabytes.

For "conf::timeshift-granularity", PlanVlcOption passes the value to ParseInteger and multiplies the result by 1048576. ParseInteger stops at the first character that is not a digit, so everything from the "." or "," onwards is lost without notice. With "2.5" the result is "2097152", exactly as for "2". With "0.5" the result is "0", and that is worse, because the plugin passes the changed value to Options.Set, which treats "0" as removing this option. A user who asks for half a megabyte therefore gets no granularity setting at all.

ParseFraction already reads both decimal notations independently of the process locale, so I want to reuse it. I do not want to run the whole value through it, though. ParseInteger saturates at the int range and ignores exponents, whereas a stream read into a double would accept "1e3" as 1000 and would not saturate. Instead I keep the whole megabytes on the integer path, still multiplied in 64 bits, and use ParseFraction just for the part after the separator. The conversion goes into a small helper, so the branch in PlanVlcOption stays as short as its neighbours.

The fraction counts when there are digits alone on both sides of the first separator. Then "2.5" gives 2097152 plus 524288, which is "2621440", and "0,5" gives "524288". Text such as "1.5 MB", "-1.5" or "1.5.2" keeps its present result, because I would rather not guess at malformed input. Bytes are whole numbers, so a remainder below one byte is cut: "0.1" becomes "104857". A fraction smaller than one byte still ends up as "0".

A test should pin down "2.5" and "0,5" with the results above, and one malformed value such as "1.5 MB", which stays at "1048576". It should also check that "2048" still gives "2147483648", since that is the case the 64-bit multiplication exists for. Whole numbers and text without a separator return before any floating-point arithmetic, so their results cannot shift.

@@ -38,6 +38,21 @@
   return stream >> value ? value : 0;
 }
 
+// A size in megabytes, whole or a decimal fraction in either notation, as the decimal text of its bytes.
+std::string MegabytesToBytes(const std::string& text) {
+  constexpr long long kBytesPerMegabyte = 1048576;
+  // In 64 bits: 2048 megabytes and more do not fit the 32 bits of the value itself.
+  const long long whole = ParseInteger(text) * kBytesPerMegabyte;
+  const std::size_t point = text.find_first_of(",.");
+  // Without digits alone on both sides of the separator, as in "1.5 MB", only the leading integer counts.
+  if (point == std::string::npos || !IsDigits(text.substr(0, point)) || !IsDigits(text.substr(point + 1))) {
+    return std::to_string(whole);
+  }
+  // "2,5" is 2 megabytes and "0,5" of one; a remainder below one byte is cut.
+  const double fraction = ParseFraction("0" + text.substr(point));
+  return std::to_string(whole + static_cast<long long>(fraction * kBytesPerMegabyte));
+}
+
 // The media option text: the name after "conf" (":" + the bare name), "=", the value.
 std::string EntryText(const std::string& name, const std::string& value) {
   // "conf::gamma" with "1.2" gives ":gamma=1.2"; cutting 5 characters keeps the second ":" of the
@@ -70,8 +85,7 @@
     change.name = "conf::input-timeshift-path";
   } else if (change.name == "conf::timeshift-granularity") {
     change.name = "conf::input-timeshift-granularity";
-    // In 64 bits: 2048 megabytes and more do not fit the 32 bits of the value itself.
-    change.value = std::to_string(static_cast<long long>(ParseInteger(value)) * 1048576);
+    change.value = MegabytesToBytes(value);
   }
   return change;
 }
